The list play sound test clicks the position bars in one situation only: deck 1's entry has ended and deck 2 is on air. The same clicks with deck 2 or deck 3 ended, where the deck on air may be deck 1 again, are never tried. The test also claims that the ended entry is not heard again, without checking that it was heard in the first place. Please cover each of the three decks as the ended one, with the present checks on sound, ring and journal, and require that the entries played before the clicks were really heard.

The test starts a list, waits until `lecteur_en_cours` is 2, and takes `f.deck(1)` as the deck whose entry has ended. It clicks that deck's bar, then the bar of `f.deck(2)`, and waits for deck 3 and then deck 1. Every deck number and every index into `frequences` is a literal, so exactly one arrangement of the ring is exercised.

That leaves the other two arrangements open. The main window holds a separate bar and a separate graph for each deck, so a handler wired wrongly for deck 3 would pass unnoticed. The wrap-around is also missing as a click situation: deck 3 ended while deck 1, already used once, is on air with the fourth row.

There is a second weakness in the check on `rejoue`. It asks that the tone of row 1 is heard for at most 0.1 s after the clicks, but no check asks that this tone was heard before them. If deck 1 never sounded, or if the analysis missed 400 Hz, the value would be 0 and the check would pass. An absence only means something once the presence has been established.

I make the test data-driven, with one column, `deck_fini`, taking the values 1, 2 and 3. The body can then stay one straight sequence, and the other numbers follow from that column: the deck on air is `deck_fini % 3 + 1`, and the one after it is the same step applied again. A failure also carries the name of its case, such as "deck 3 ended".

The alternative is one long list in which each deck is clicked in turn. It would take less time, but a fault on deck 1 would disturb everything after it, and the measurements of three turns would have to be kept side by side. Separate cases start from a fresh program each time through `sonavel_test::nouveau_programme()`, which is worth the extra seconds.

The number of rows has to grow with the case. The ring must come back to the deck whose ended entry was clicked, and that happens three rows after the ended one, so the list has `deck_fini + 3` rows. For deck 1 this gives the present 4 rows with tones at 400, 560, 720 and 880 Hz. For deck 3 it gives 6 rows, the last two at 1040 and 1200 Hz.

Reaching the starting situation needs care. With deck 3 ended, the deck on air is deck 1, and `lecteur_en_cours` is already 1 as soon as the list starts. Waiting for that value alone would return at once, with row 1 playing and deck 3 still unused. So the test waits for every change-over in turn: decks 2, 3 and 1 for that case, and only deck 2 for the present one. Each wait keeps the 15 s limit.

While it goes through these change-overs, the test notes the recording's second at the start and after each one. Row `i + 1` must then be heard for at least 1 s between `debuts[i]` and `debuts[i + 1]`. This closes the second weakness, because the tone that must be absent after the clicks has just been proved audible with the same analysis. The bound of 1 s is the one the test already uses for the rows after the clicks, and the entries last 8 s, so it leaves ample room for the output's delay.

The recording needs a decision too. Today the test body starts it and stops it before the analysis. Once there are several cases, that would mean restarting the recorder on the same server, which `ServeurSon` does not promise to support. It does promise that `echantillons()` returns the samples so far while the recording goes on. I therefore start it once in `initTestCase`, and each case reads the samples without stopping it; it ends with the server.

This works because every time in the checks comes from `seconde()`, which is the length of that same recording. If a case begins at second 40, for example, its clicks and change-overs are all later than 40, and `fin` is taken from the samples read at its end. Tones from an earlier case lie before all these windows, so the reuse of 400 Hz in every case cannot confuse the result.

To compare values: for deck 1 the present code checks `frequences[0]` after the first clicks, `frequences[1]` for the deck on air, then `frequences[2]` and `frequences[3]`. The new indices `deck_fini - 1`, `deck_fini`, `deck_fini + 1` and `deck_fini + 2` give exactly 0, 1, 2 and 3 there. For deck 3 they give 2, 3, 4 and 5, so 720 Hz must stay silent, 880 Hz must sound on, and 1040 and 1200 Hz must follow.

The limits themselves do not move: 0.1 s for an entry heard again, half of the remaining time for the deck on air, and 1 s for each following row. The click percentages and the pauses between clicks also stay, since they place the clicks early enough in an 8 s entry. The journal comparison still takes all of `chemins`, so in the longer cases it covers five or six rows in list order.

Names such as `passage_3` and `passage4` would become wrong, as the next deck is 3 only in the first case. I rename them after their role in the ring: the passage to the next deck and the return to the deck clicked. The printed line gets the deck number, otherwise three similar lines would be hard to attribute. The remaining time after the clicks, now written out three times, becomes one value.

The cost is running time. The second and third cases have one and two more change-overs before their clicks, so they last longer than the present one, and the whole test probably takes several times as long as today. If the build sets a time limit for this program, it still has to be checked against that. I also rely on the three decks behaving alike under clicks, which is what the test's own opening description says of the deck that has ended and the deck on air, whatever their numbers.

@@ -2,7 +2,8 @@
 // private sound server (ServeurSon); each file is a tone of its own. Real clicks on the bar of
 // the deck whose entry has ended move it silently: that entry is never heard again, the deck
 // stays stopped. Quick clicks on the bar of the deck on air only move it: it sounds on. And the
-// ring goes on through both, back to the deck clicked, each entry in list order.
+// ring goes on through both, back to the deck clicked, each entry in list order. All this with
+// each of the three decks as the one whose entry has ended, the deck after it being on air.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -50,10 +51,24 @@
         QVERIFY2(m_serveur->pret(), qPrintable(m_serveur->erreur()));
         // Every deck plays into the private server's null output.
         qputenv("SONAVEL_AUDIO_SINK", m_serveur->sink().toUtf8());
+        // One recording for all the cases, ended with the server: each case looks only at the
+        // seconds recorded since its own start.
+        QVERIFY(m_serveur->enregistrer());
     }
     void cleanupTestCase() { m_serveur.reset(); }
 
+    void clics_pendant_la_lecture_de_liste_data() {
+        QTest::addColumn<int>("deck_fini");
+        for (int n = 1; n <= 3; ++n) QTest::newRow(qPrintable(QStringLiteral("deck %1 ended").arg(n))) << n;
+    }
     void clics_pendant_la_lecture_de_liste() {
+        // The list starts on deck 1 and each row plays on the deck after the last one's: row
+        // `deck_fini` is the one that ends on that deck, the next row is on air during the
+        // clicks, and the third row after the ended one is back on the deck clicked.
+        QFETCH(int, deck_fini);
+        const int deck_en_ondes = deck_fini % 3 + 1;
+        const int deck_suivant = deck_en_ondes % 3 + 1;
+        const int lignes = deck_fini + 3;
         sonavel_test::nouveau_programme();
         SceneListe::reglages();
         journal_actif = Vrai;
@@ -65,7 +80,7 @@
         QVector<int> frequences;
         chemin_liste = Chemin_programme + QStringLiteral("liste.dfm");
         QFile::remove(chemin_liste);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < lignes; ++i) {
             frequences << 400 + 160 * i;
             chemins << dossier.filePath(QStringLiteral("piste%1.mp3").arg(i + 1));
             QVERIFY(QFile::copy(fixtures::ton(DureePiste, frequences.last()), chemins.last()));
@@ -88,39 +103,47 @@
                     if (!f.deck(n).lecteur.graphe.estNul()) f.deck(n).lecteur.graphe.Stop();
             }
         } arret_des_decks{f};
-        QVERIFY(m_serveur->enregistrer());
         QTest::mouseClick(l.ListView1.viewport(), Qt::LeftButton, {}, l.ListView1.visualItemRect(l.ListView1.ListItem(1)).center());
         QTest::mouseClick(&l.Image1, Qt::LeftButton);
         QTRY_COMPARE(lecteur_en_cours, 1);
 
-        // Deck 1's entry ends in the overlap under deck 2's.
-        QTRY_COMPARE_WITH_TIMEOUT(lecteur_en_cours, 2, 15000);
-        const TypeLecteur& fini = f.deck(1).lecteur;
+        // The ring turns untouched until the row after `deck_fini`'s is on air. Every
+        // change-over is waited for: the number of the deck on air alone comes back every
+        // three rows. The second each row came on air at:
+        QVector<double> debuts{seconde()};
+        for (int n = 1; n <= deck_fini; ++n) {
+            QTRY_COMPARE_WITH_TIMEOUT(int(lecteur_en_cours), n % 3 + 1, 15000);
+            debuts << seconde();
+        }
+
+        // The entry of `deck_fini` ends in the overlap under the one now on air.
+        const TypeLecteur& fini = f.deck(deck_fini).lecteur;
         QTRY_VERIFY_WITH_TIMEOUT(!fini.graphe.estNul() && fini.position.CurrentPosition() >= fini.position.Duration(), 10000);
         QTest::qWait(500);
         SceneListe::montrer(f);
         const double clics_fini = seconde();
         for (int pourcent : {5, 30, 60, 90}) {
-            cliquer_barre(f.deck(1).barre, pourcent);
+            cliquer_barre(f.deck(deck_fini).barre, pourcent);
             QTest::qWait(300);
         }
         const bool reste_arrete = fini.graphe.estNul() || fini.graphe.GetState(0) != etat_graphe::EnLecture;
 
         // Quick clicks on the deck on air, early in its entry, as fast as a hand clicks: it goes
         // on from there.
-        QCOMPARE(lecteur_en_cours, 2);
+        QCOMPARE(int(lecteur_en_cours), deck_en_ondes);
         for (int pourcent : {5, 10, 15, 20}) {
-            cliquer_barre(f.deck(2).barre, pourcent);
+            cliquer_barre(f.deck(deck_en_ondes).barre, pourcent);
             QTest::qWait(150);
         }
         const double clics_en_ondes = seconde();
 
-        // The ring goes on to deck 3, then back to deck 1 with the fourth row.
-        // Each second of the wait, what the decks show (read when the ring holds).
+        // The ring goes on to the deck after the one on air, then back to the deck whose ended
+        // entry was clicked, with the last row.
+        // Each second of the first wait, what the decks show (read when the ring holds).
         QElapsedTimer depuis_clics;
         depuis_clics.start();
         qint64 dernier_releve = -1000;
-        const bool passage_3 = QTest::qWaitFor(
+        const bool passe_au_suivant = QTest::qWaitFor(
             [&] {
                 if (depuis_clics.elapsed() - dernier_releve >= 1000) {
                     dernier_releve = depuis_clics.elapsed();
@@ -139,37 +162,43 @@
                                 decks::queues_en_cours());
                     std::fflush(stdout);
                 }
-                return lecteur_en_cours == 3;
+                return lecteur_en_cours == deck_suivant;
             },
             15000);
-        const double passage3 = seconde();
-        const bool passage_1 = passage_3 && QTest::qWaitFor([] { return lecteur_en_cours == 1; }, 15000);
-        const double passage4 = seconde();
+        const double passage_suivant = seconde();
+        const bool revenu = passe_au_suivant && QTest::qWaitFor([&] { return lecteur_en_cours == deck_fini; }, 15000);
+        const double passage_retour = seconde();
         QTest::qWait(2000);
-        m_serveur->arreter_enregistrement();
         const QVector<int16_t> e = m_serveur->echantillons();
         const double fin = e.size() / double(ServeurSon::Frequence);
 
-        // Beyond the sound output's delay after the first click, deck 1's first entry is
+        // The rows up to the ended one were each heard in their turn: without that, the ended
+        // entry's silence after the clicks would say nothing.
+        for (int i = 0; i < deck_fini; ++i) {
+            const double entendue = analyse_son::entendu(e, frequences[i], debuts[i], debuts[i + 1]);
+            QVERIFY2(entendue >= 1, qPrintable(QStringLiteral("row %1 heard for %2 s only before the clicks").arg(i + 1).arg(entendue)));
+        }
+        // Beyond the sound output's delay after the first click, the ended entry is
         // heard no more (its row's turn does not come again in this run).
-        const double rejoue = analyse_son::entendu(e, frequences[0], clics_fini + 0.25, fin);
+        const double rejoue = analyse_son::entendu(e, frequences[deck_fini - 1], clics_fini + 0.25, fin);
         // The deck on air sounds on after its clicks, up to its change-over (half of it at
         // least: a deck held by the clicks is silent from them on; a loaded machine's drop-out
         // is short).
-        const double en_ondes = analyse_son::entendu(e, frequences[1], clics_en_ondes + 0.25, passage3);
-        std::printf("the ended entry heard %.2f s after clicks on its bar; the entry on air %.2f s of the %.2f s from "
-                    "clicks on its bar to the next change-over\n",
-                    rejoue, en_ondes, passage3 - clics_en_ondes - 0.25);
+        const double apres_clics = passage_suivant - clics_en_ondes - 0.25;
+        const double en_ondes = analyse_son::entendu(e, frequences[deck_fini], clics_en_ondes + 0.25, passage_suivant);
+        std::printf("deck %d ended: its entry heard %.2f s after clicks on its bar; the entry on air %.2f s of the "
+                    "%.2f s from clicks on its bar to the next change-over\n",
+                    deck_fini, rejoue, en_ondes, apres_clics);
         std::fflush(stdout);
         QVERIFY2(rejoue <= 0.1, qPrintable(QStringLiteral("the ended entry heard again for %1 s after clicks on its bar").arg(rejoue)));
         QVERIFY2(reste_arrete, "the ended deck runs after clicks on its bar");
-        QVERIFY2(passage_3 && passage_1, qPrintable(QStringLiteral("the ring held on deck %1").arg(lecteur_en_cours)));
-        QVERIFY2(en_ondes >= 0.5 * (passage3 - clics_en_ondes - 0.25),
+        QVERIFY2(passe_au_suivant && revenu, qPrintable(QStringLiteral("the ring held on deck %1").arg(lecteur_en_cours)));
+        QVERIFY2(en_ondes >= 0.5 * apres_clics,
                  qPrintable(QStringLiteral("the deck on air heard %1 s of the %2 s after clicks on its bar")
                                 .arg(en_ondes)
-                                .arg(passage3 - clics_en_ondes - 0.25)));
-        QVERIFY(analyse_son::entendu(e, frequences[2], passage3, passage4) >= 1);
-        QVERIFY(analyse_son::entendu(e, frequences[3], passage4, fin) >= 1);
+                                .arg(apres_clics)));
+        QVERIFY(analyse_son::entendu(e, frequences[deck_fini + 1], passage_suivant, passage_retour) >= 1);
+        QVERIFY(analyse_son::entendu(e, frequences[deck_fini + 2], passage_retour, fin) >= 1);
         QCOMPARE(sonavel_test::pistes_du_journal(chemins), chemins);
     }
 };
